The comparison grid puts a system's heat pump cost and furnace cost side by side for each degree, but leaves the user to read both figures row by row to see which one wins. Please give the cheaper of the two cost cells a coloured background when a balance point search fills the row. Leave both cells plain when the two costs read the same in the grid, or when either cost is not above zero. When a system's columns are filled with furnace costs alone, colouring from its earlier heat pump result must go. Cell texts stay as they are.

writeComparisonColumns fills a system's three columns of the comparison grid for t from 1 to 65. For a row with hasHeatPump set, it writes the heat pump cost at column b, the furnace cost at b + 1 and the COP at b + 2. Those are texts only, so the result a user most wants from the grid, which source is cheaper at a given temperature, has to be worked out by comparing two numbers on every row. The engine already delivers both costs as doubles in ComparisonRow, and Grid already has setCellBackColor, where an invalid colour gives a cell its normal background back. Nothing new is needed from the engine or from Grid.

I want the decision separate from the painting. cheaperCostOf looks at one ComparisonRow and answers HeatPump, Furnace or Neither, and shadeCheaperCost turns that answer into the backgrounds of the two cost cells. It always sets both cells, one of them possibly to QColor(). This matters because the grid is reused: if the heat pump wins at 40 °F in one calculation and the furnace wins there in the next, the heat pump cell has to lose its colour in the same step in which the furnace cell gains it.

Take a row with heatPumpCost 14.2 and furnaceCost 18.75. Today the two cells receive their currency texts and look alike. With the change the texts are the same, the cell at column b gets the pale green background, and the one at b + 1 gets the normal background. With the values swapped, the furnace cell is the green one.

Comparing the doubles alone is not quite enough. The cells show currency texts, which probably round to cents, so costs of 18.749 and 18.752 would both read as 18.75 while one of them was coloured. That looks like a mistake to anyone reading the grid. I therefore compare heatPumpCostText() with furnaceCostText() first and answer Neither when they match. Today such a row shows two equal figures without colour, and it still does afterwards.

A cost that is not above zero also needs care. A furnaceCost of 0 most likely means that there is no price or no furnace to compare with, and calling it the cheaper source would mislead. The test requires both costs to be greater than 0, and since any greater-than comparison with NaN is false, a NaN cost ends up as Neither too. I do not use hasFurnace for this, because the heat pump branch writes the furnace text without looking at that flag, and I have not confirmed that the search sets it.

The furnace-only case is where stale colour could survive. When the source is FurnaceCost, the loop skips rows without hasFurnace and leaves their cost cells as they were, and the heat pump column is hidden after the loop. If a system was a heat pump before, a green furnace cell would then claim a win over a figure the user cannot see. So the shading is cleared at the top of that branch, before the continue, which covers the skipped rows as well. In the heat pump case, a row without hasHeatPump keeps both its texts and its colours, so the two still agree.

An alternative is to derive the shading from the economic balance point and colour everything above it one way. That relies on a single crossing and on a degree having been found, whereas the per-row costs are right there in the loop. Marking the winner with a character in the text is worse, because it changes what the cells hold and how wide the columns become. The other systems' columns are not touched, since only b and b + 1 are coloured, and the comment on layOutComparisonGrid should say that colours stay along with the columns it keeps.

A test should calculate a heat pump system and check with cellBackColor that, in a row with two different positive costs, the lower one differs from the plain background and the higher one does not. It should then give the same system a furnace only, calculate again, and expect the plain background in both cost cells for rows 1 to 65. A row with equal cost texts is worth pinning as well. CalculateCommand calls calculate per column and fits the grid afterwards, and background colours should have no influence on that fitting, because autoSize goes by text length.

@@ -35,6 +35,7 @@
 #include "mainwindow/ScreenSave.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +64,31 @@
     Grid& m_grid;
     bool m_was;
 };
+
+// Which of the two costs of a comparison row is the lower one, as the user reads them.
+enum class CheaperCost { Neither, HeatPump, Furnace };
+
+const QColor CheaperCostColor(216, 240, 216);
+
+CheaperCost cheaperCostOf(const engine::ComparisonRow& row) {
+    // A cost of 0 is no price to compare with, and so never the cheaper one.
+    if (!(row.heatPumpCost > 0 && row.furnaceCost > 0))
+        return CheaperCost::Neither;
+    // Costs that differ only beyond the decimals shown look equal in the grid.
+    if (row.heatPumpCostText() == row.furnaceCostText())
+        return CheaperCost::Neither;
+    return row.heatPumpCost < row.furnaceCost ? CheaperCost::HeatPump : CheaperCost::Furnace;
+}
+
+// Both cost cells are set each time, so the shading of an earlier calculation never stays beside
+// the new one; the invalid colour gives a cell the grid's own background back.
+void shadeCheaperCost(Grid& grid, int row, int baseColumn, CheaperCost cheaper) {
+    const auto shade = [&](int col, CheaperCost cost) {
+        grid.setCellBackColor(row, col, cheaper == cost ? CheaperCostColor : QColor());
+    };
+    shade(baseColumn, CheaperCost::HeatPump);
+    shade(baseColumn + 1, CheaperCost::Furnace);
+}
 
 // The cells of a bin grid's rows, as adding each row's text would give them, added at once.
 QList<QStringList> rowsOf(const std::vector<engine::GridRow>& rows) {
@@ -389,7 +415,8 @@
     grid.addRows(rowsOf(result.heatingRows));
 }
 
-// The comparison grid keeps the other systems' columns: its layout is set again, not cleared.
+// The comparison grid keeps the other systems' columns: its layout is set again, not cleared. The
+// shading of their cheaper costs stays with them.
 void CalculationDriver::layOutComparisonGrid(int firstShownRow) {
     Grid& grid = *c.vsfdata(DataGrid::Comparison);
     RedrawOff quiet(grid);
@@ -445,6 +472,9 @@
     for (int t = 1; t <= 65; ++t) {
         const engine::ComparisonRow& row = columns.rows[t];
         if (furnaceOnly) {
+            // Without a heat pump cost beside it no furnace cost is the cheaper one: the shading
+            // of an earlier heat pump result goes, also from the rows passed over below.
+            shadeCheaperCost(grid, t, b, CheaperCost::Neither);
             // A row without a furnace cost keeps the temperature text from the layout and whatever
             // its cost cells held.
             if (!row.hasFurnace)
@@ -459,6 +489,7 @@
             grid.setText(t, b, row.heatPumpCostText());
             grid.setText(t, b + 1, row.furnaceCostText());
             grid.setText(t, b + 2, row.copText());
+            shadeCheaperCost(grid, t, b, cheaperCostOf(row));
         }
     }
     // Set in both directions: a furnace-only result hides the heat pump cost and COP columns, and
